The scene text for the tools page tests spells out the same offer three times, for Fire, Barrier and Decoy. The copies differ only in the tool's name and number, and the list of offer names is kept separately further down. A change to an offer's layout therefore has to be made three times, and a slip in one copy is hard to see. Describe the offer layout once and keep one list of tools, with the loaded scene unchanged.

kToolsPage is one raw string whose first three objects are the offers. Each one repeats the same thingsChooseAndBuy behaviour and the same three inactive children. Within one offer the tool's name appears five times: as the object name, as the prefix of the owned key, and in the BuyBut, SelectBut and SelectedBut paths. Apart from the name, only thingNum varies. A wrong prefix in one path would make an offer refer to another tool's button, and that is easy to miss among three nearly identical blocks. kOffers then lists the same three names again, so the set of tools is written down in two places.

I want the layout to exist once and kOffers to decide which offers the page has. That means kOffers has to come before the scene text. Its order also gains a meaning, because thingNum becomes the position in the array counted from 1. The comment on kOffers has to say so, since somebody who reorders the names would otherwise change the numbers without noticing. The existing remark that object names and keys such as "FireBought" are different names still holds and moves along with the array.

For filling in the layout, I could join raw string pieces around the name, but five insertions of the name and one of the number would break the JSON into fragments that nobody can read. std::format would need every JSON brace doubled, which is hardly better. A short loop that copies the layout and replaces two marker characters keeps the JSON legible. I use @ for the name and # for the number. Neither character occurs in the layout for any other purpose, and neither occurs in the three names, so nothing is replaced by accident.

Take the second tool as an example. Today its block is written by hand with the name "Barrier", the key "BarrierBought", thingNum 2 and the path "Barrier/Choose" for SelectBut. With the shared layout, "@Bought" becomes "BarrierBought", # becomes 2 and "@/Choose" becomes "Barrier/Choose", so the object is the same. Decoy, the third name, likewise keeps thingNum 3 and "Decoy/Take". Each generated offer ends with a comma, which is right because the Browser object follows the last offer.

kToolsPage keeps its name but becomes a std::string, and loadText takes a const std::string&, so it can be passed as before. It is now built during static initialisation. That is safe because kOffers is an array of literals that needs no code to run first, and it stands in the same file. No new test is needed, since the page's content does not change. The existing checks on marks and on the stored ChooseToolNum should probably catch a wrong number or path, as they depend on the same fields.

@@ -13,18 +13,31 @@
 
 namespace {
 
-// Three offers as the shop lays them out: take button, choose button and chosen mark, all hidden
-// until the offer shows what fits.
-const char* const kToolsPage = R"({"objects": [
-  {"name": "Fire", "behaviours": [{"class": "thingsChooseAndBuy", "name": "FireBought", "thingNum": 1,
-     "BuyBut": "Fire/Take", "SelectBut": "Fire/Choose", "SelectedBut": "Fire/Chosen"}],
-   "children": [{"name": "Take", "active": false}, {"name": "Choose", "active": false}, {"name": "Chosen", "active": false}]},
-  {"name": "Barrier", "behaviours": [{"class": "thingsChooseAndBuy", "name": "BarrierBought", "thingNum": 2,
-     "BuyBut": "Barrier/Take", "SelectBut": "Barrier/Choose", "SelectedBut": "Barrier/Chosen"}],
-   "children": [{"name": "Take", "active": false}, {"name": "Choose", "active": false}, {"name": "Chosen", "active": false}]},
-  {"name": "Decoy", "behaviours": [{"class": "thingsChooseAndBuy", "name": "DecoyBought", "thingNum": 3,
-     "BuyBut": "Decoy/Take", "SelectBut": "Decoy/Choose", "SelectedBut": "Decoy/Chosen"}],
-   "children": [{"name": "Take", "active": false}, {"name": "Choose", "active": false}, {"name": "Chosen", "active": false}]},
+// The tools on offer, in the order of their numbers, which count from 1. These are the object names
+// in the scene; the keys the offers write, such as "FireBought", are different names.
+const char* const kOffers[] = {"Fire", "Barrier", "Decoy"};
+
+// The offers as the shop lays them out: take button, choose button and chosen mark, all hidden
+// until the offer shows what fits. In the layout @ stands for the tool's name and # for its number.
+std::string offersJson() {
+  const std::string layout = R"(
+  {"name": "@", "behaviours": [{"class": "thingsChooseAndBuy", "name": "@Bought", "thingNum": #,
+     "BuyBut": "@/Take", "SelectBut": "@/Choose", "SelectedBut": "@/Chosen"}],
+   "children": [{"name": "Take", "active": false}, {"name": "Choose", "active": false}, {"name": "Chosen", "active": false}]},)";
+  std::string out;
+  int thingNum = 0;
+  for (const char* name : kOffers) {
+    ++thingNum;
+    for (const char c : layout) {
+      if (c == '@') out += name;
+      else if (c == '#') out += std::to_string(thingNum);
+      else out += c;
+    }
+  }
+  return out;
+}
+
+const std::string kToolsPage = R"({"objects": [)" + offersJson() + R"(
   {"name": "Browser", "behaviours": [{"class": "thingsToBuy", "toolName": "tips", "tool1": "Browser/One", "tool2": "Browser/Two"}],
    "children": [{"name": "One", "active": false}, {"name": "Two", "active": false}]},
   {"name": "Pages", "behaviours": [{"class": "ThroughPagesShop", "SkinsPage": "Skins", "ToolsPage": "Tools"}]},
@@ -41,10 +54,6 @@
     if (const float* f = std::get_if<float>(&v.value)) out[key] = *f;
   return out;
 }
-
-// These are the object names in the scene; the keys the offers write, such as "FireBought", are
-// different names.
-const char* const kOffers[] = {"Fire", "Barrier", "Decoy"};
 
 // Every test starts with an empty choice and a page that has already run one frame, so the offers
 // have shown their first marks. The world keeps its prefs when a test loads the page again.
